UI elements placed below a plain grouping object, one without a RectTransform, can report wrong screen geometry. Reading such an element does not bring the elements above the group up to date, so right after creation or a screen resize its screen rectangle can be stale. An enabled canvas below such a group is also sized and scaled as a root, although an enabled canvas lies further up, so its content is scaled twice. Screen geometry should be current across grouping objects, and a canvas below another enabled one should be laid out as an ordinary element, including after the outer canvas is switched off and on.

RectTransform.h promises that reading any geometry brings the element and its ancestors up to date, parent before child. EnsureLayout keeps that promise only while every object on the way up has a RectTransform. It asks ParentRect for the parent's rectangle, recurses if there is one, and otherwise goes straight to LayoutStep. A plain object used for grouping therefore ends the walk, and the elements above it are never asked to lay themselves out.

For the element's own rectangle this does no harm, because a parent without a RectTransform counts as a zero-size rectangle at its origin. Screen geometry is different: it is read through the Transform's world matrix, which includes every Transform up to the root. If the canvas above the group still has an old position or scale, that old pose ends up in the result. Image fetches its ScreenMatrix this way and Dropdown reads a ScreenRect, so both depend on the ancestors being current.

A concrete case is a canvas whose scale is 2 on a 1600 by 1200 screen, with its pivot at 0.5, which has not been laid out yet. Below it is a plain group at the origin, and below that an element of size 100 by 100, with centred anchors and pivot and an anchored position of (10, 0). Today ScreenRect on that element leaves the canvas at position zero and scale 1, so the result runs from (-40, -50) to (60, 50). With the walk continued, the canvas is first placed at (800, 600) with scale 2, and the rectangle runs from (720, 500) to (920, 700).

The second fault has the same root. LayoutStep treats a canvas as a root when _Canvas is set and parent is null, but a null parent here only means that the direct parent has no RectTransform. Canvas.h says that a canvas below another canvas is an ordinary part of the outer one and that its scaling is ignored. A canvas in a plain group below an outer canvas breaks that rule, because it goes to LayoutCanvasRoot.

With the same screen and both canvases at scale 2, the inner one receives local position (800, 600) and local scale 2, although it already sits inside a space scaled by 2. Its pivot lands at pixel (2400, 1800), which is off the screen, and its content is drawn at four pixels per unit. CanvasScale uses the outermost enabled canvas, so it would still answer 2. Laid out as an ordinary centred element with a local scale of 1, the inner canvas has its pivot at (800, 600) and its content at two pixels per unit.

For the first fault I keep ParentRect as it is and extend the walk in EnsureLayout. Making ParentRect return the nearest RectTransform further up looks shorter, but it would change what anchors mean: a child of a plain object would start to stretch with its grandparent, against the documented zero-size rectangle. So the search for the nearest RectTransform above is a separate helper, NearestRectAbove, whose result decides only what is laid out first and never feeds the element's own rectangle.

The helper is used only when ParentRect returns null. An element directly under another element pays nothing extra, and at the top of the hierarchy the loop ends at once. An element under a group pays for one component look-up per plain object on each read. Remembering the answer would need new state that notices reparenting anywhere above, and I don't think a few look-ups justify that.

For the second fault the question is whether an enabled canvas lies above, and Canvas::IsRootCanvas answers exactly that. I call it only when the canvas has a parent object that gives no rectangle. A canvas at the top of the scene, which is the usual arrangement, is accepted as soon as its Transform has no parent. A canvas in a plain folder object with no other enabled canvas above it is still a root, so it keeps filling the screen.

Once the choice depends on the outer canvas, it can change without anything on the inner element changing. If the outer canvas is disabled, the inner one becomes a root, and LayoutCanvasRoot puts it in place because its position and scale no longer match. The way back is harder. LayoutStep skips an element that is neither dirty nor moved and whose parent stamp is the one last seen. LayoutCanvasRoot stores 0 in _SeenParentStamp, which is also the stamp for having no parent rectangle, so the inner canvas would keep its screen-sized layout.

I therefore let LayoutCanvasRoot store a reserved value, CanvasRootStamp, which is the largest 64-bit number and which the incremented counter does not reach in practice. When LayoutStep finds it on the ordinary path, it puts 0 back, so the stamp comparison afterwards works as it does now. If the canvas is still enabled and has no parent rectangle, it must have come under another canvas, and it is then marked dirty. The existing members are enough for this, so the class needs no new field.

Two values from the root layout must not survive that change. The local scale was written to map canvas units to pixels, and the outer canvas now does that, so it goes back to 1. _Reference holds a pixel position, while the reference point of an element without a parent rectangle is zero. If the canvas was also moved to a new place in the hierarchy, its local position would otherwise be measured against that pixel position and come out wrong.

I keep this reset narrow on purpose. A canvas that has just been disabled also reaches the ordinary path with the reserved stamp, but _Canvas is probably null by then, since the header describes it as the enabled canvas on the object. Only the stamp is put back in that case, so its layout and scale stay as the root layout left them. A canvas moved directly under another RectTransform also gets only the stamp back and otherwise follows the same path as today.

The layout count can rise slightly for elements under a group, since ancestors that used to stay stale are now laid out on the first read. After that, the skip check keeps them cheap. A test that compares LayoutCount across such a read should take its starting value after the layout has settled once.

Tests should pin down the first example by reading only the grouped element, both right after creation and after UiSystem::SetScreenSize. A second test should build the nested canvas under a plain group and expect its pivot at the screen centre and an overall scale of 2. It should then disable the outer canvas, expect the inner one to fill the screen, enable the outer one again and expect the first layout back. A canvas under a plain object with no other canvas above should still cover the whole screen.

@@ -1,15 +1,19 @@
 /*
  * Computes each element's rectangle from its anchors, pivot and parent, and writes the resulting
  * pivot position into the Transform. Setters only mark the element dirty; geometry reads go
- * through EnsureLayout, which walks up to the root and lays out on the way back down. LayoutStep
- * skips an element unless it is dirty, its Transform was moved, or its parent's stamp differs from
- * the one last seen. Code that reads the Transform for geometry must therefore run the layout
- * first.
+ * through EnsureLayout, which walks up to the root and lays out on the way back down. Objects
+ * without a RectTransform may stand between two elements: they give the element below them no
+ * rectangle, but the walk continues past them, because the Transforms further up are part of the
+ * screen matrix all the same. LayoutStep skips an element unless it is dirty, its Transform was
+ * moved, its parent's stamp differs from the one last seen, or it is a canvas that has changed
+ * between being a root and lying below another canvas. Code that reads the Transform for geometry
+ * must therefore run the layout first.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -22,6 +26,18 @@
 // One counter serves all elements, so rectangles set on different parents never share a stamp. It
 // is incremented before use, which leaves 0 for no parent rectangle.
 std::uint64_t nextStamp = 0;
+// Stands in _SeenParentStamp after a layout as root canvas. The counter does not get this far, so
+// the value is never the stamp of a real rectangle.
+constexpr std::uint64_t CanvasRootStamp = std::numeric_limits<std::uint64_t>::max();
+
+// The nearest RectTransform above `transform`, looking past objects that have none, or null. It
+// only tells what has to be laid out first; anchors refer to the direct parent alone.
+RectTransform* NearestRectAbove(const Transform& transform) {
+    for (const Transform* t = transform.Parent(); t != nullptr; t = t->Parent()) {
+        if (RectTransform* rect = t->GetObject().GetComponent<RectTransform>()) return rect;
+    }
+    return nullptr;
+}
 } // namespace
 
 std::uint64_t RectTransform::LayoutCount() { return layoutCount; }
@@ -204,7 +220,12 @@
 }
 
 void RectTransform::EnsureLayout() {
-    if (RectTransform* parent = ParentRect()) parent->EnsureLayout();
+    RectTransform* above = ParentRect();
+    // A parent without a RectTransform gives no rectangle, but the elements further up still place
+    // it on the screen. They have to be current before a world matrix is read through them, so the
+    // walk does not end here.
+    if (above == nullptr) above = NearestRectAbove(GetTransform());
+    if (above != nullptr) above->EnsureLayout();
     LayoutStep();
 }
 
@@ -218,12 +239,29 @@
 
 void RectTransform::LayoutStep() {
     const RectTransform* parent = ParentRect();
-    // A canvas nested under another RectTransform is laid out like any other element.
-    if (_Canvas != nullptr && parent == nullptr) {
+    Transform& transform = GetTransform();
+    // A canvas nested under another RectTransform is laid out like any other element. So is one
+    // whose parent has no RectTransform but which lies below an enabled canvas further up. A canvas
+    // without any parent is a root for certain, which saves the search in the usual case.
+    const bool isCanvasRoot = _Canvas != nullptr && parent == nullptr &&
+                              (transform.Parent() == nullptr || _Canvas->IsRootCanvas());
+    if (isCanvasRoot) {
         LayoutCanvasRoot();
         return;
     }
-    Transform& transform = GetTransform();
+    if (_SeenParentStamp == CanvasRootStamp) {
+        // The last layout was that of a root canvas, which has no parent rectangle.
+        _SeenParentStamp = 0;
+        if (_Canvas != nullptr && parent == nullptr) {
+            // Still enabled, so another canvas now lies above, for example because it was enabled
+            // again. That canvas already maps units to pixels, so the scale written here as a root
+            // would apply a second time. The reference point was in pixels too; without a parent
+            // rectangle it is the parent's origin.
+            _Dirty = true;
+            _Reference = Vector2{0.f};
+            transform.SetLocalScale(Vector3{1.f});
+        }
+    }
     const Vector3 local = transform.LocalPosition();
     // The comparison is exact: any difference from what the layout last wrote counts as a direct
     // write.
@@ -279,7 +317,9 @@
     SetLocalRect(rect);
     _Reference = position;
     _Written = position;
-    _SeenParentStamp = 0;
+    // Lets LayoutStep notice when this canvas comes to lie below another one: a plain 0 would equal
+    // the stamp of a missing parent rectangle, and the element would be skipped.
+    _SeenParentStamp = CanvasRootStamp;
     _Dirty = false;
     _HasLayout = true;
     if (local.x != position.x || local.y != position.y) transform.SetLocalPosition({position.x, position.y, local.z});
